The tests for the file-opening functions check failures unevenly. Some accept any exception of a class and ignore its error number and file name, and the missing-directory check for CreateFileTruncating would also accept a derived class. Make the thrown-failure checks pin down class, error number and file name together. Also cover failures that lack a test: CreateFileExclusive and CreateFileTruncating without a free descriptor, CreateFileTruncating on a directory, an overlong name whose reported form is shortened, and the errno behind OpenFile's null. Callers choose their reaction from these details, so a wrong one should fail a test. The free-descriptor test may be renamed to fit its wider scope.

The functions under test report failures through FileException and a few classes derived from it. Each such exception carries three facts: its class, the number from Code() and the name from FileName(). The present checks each look at a different subset of these facts, so a regression in one fact can pass unnoticed.

The EXPECT_THROW checks are the loosest. For a refused second open they demand FileAccessDenied and ignore the file name. For /dev/full they demand FileNoSpaceError, again without the name. For CreateFileExclusive in a missing directory they demand FileException, which every derived class satisfies as well, so that check tells almost nothing about which error arrives.

The hand-written try blocks are better but uneven. The missing-directory case of OpenFileCreating compares number and name and rules out FileAccessDenied. The same case for CreateFileTruncating compares only the number. The header promises that CreateFileTruncating throws a plain FileException, yet the present catch clause would also take a derived class if it carried ENOENT.

Take CreateFileExclusive with the path /tmp/engine-test-abc123/absent/x. Under the present line, a FileAccessDenied with code 13 and an empty name would pass, because it is a FileException. Under the new lines the result must equal the text "FileException 2 /tmp/engine-test-abc123/absent/x", since ENOENT is 2 on Linux. The wrong exception would read "FileAccessDenied 13 " and the check would fail with both texts in its message.

That is the shape I choose: ThrownError makes a call and turns the outcome into one line of text, and ErrorText builds the expected line from the same three facts. Comparing strings gives a readable failure message from gtest for free. A small struct would work too, but it would need an equality operator and a printer before its failures said anything useful.

I cannot use typeid to find the class. FileException has no virtual function, so typeid on a caught reference would only give the static type. The catch clauses therefore name the three classes that ThrowFileError can select, and the base class comes last. Any other derived class would be reported as FileException, which I state in the comment. Most of those classes fix the code at 0, so an expectation of ENOENT still rejects them.

The final catch clause for anything else matters mainly in the forked child. An exception that escapes there would run back into the test framework inside the wrong process. ThrownError returns "another exception" instead, and "no exception" when the call simply succeeds. Both texts differ from every expected line.

The free-descriptor test deserves more than a name check. At the moment it calls only OpenFileCreating, and its exit code separates no exception, a wrong number and another exception. The child is already in the right state to try the two creating functions as well. CreateFileExclusive throws through ThrowFileError, so it must give TooManyFilesOpened. CreateFileTruncating must give the plain class with the number 24. This contrast is easy to lose if someone later unifies the two paths.

With three calls in one child, I let the exit code say which function failed, as a sum of 1, 2 and 4. That alone would lose the old distinction between the kinds of failure, so the child also prints the three texts to stderr when the sum is not 0. The stderr descriptor is already open, so printing needs no free one. The test's old name speaks only of OpenFileCreating and TooManyFilesOpened, which is no longer the whole story, so I rename it.

The /dev/full test needs care with errno. Its comment says that no call that may change errno belongs between the flush and ThrowFileError. If I put ThrownError and ErrorText into the same EXPECT_EQ, the compiler could evaluate ErrorText first, and its string allocations would then run in that gap. I therefore store the text from ThrownError in a variable first and compare it afterwards. ThrownError itself does nothing before making the call.

For CreateFileTruncating I add the case where the name is a directory. Opening a directory for writing fails with EISDIR, and the function should pass that number on in the plain class with the directory's path. I do not add a case for a file without permission, because a test run as root would ignore the permission bits and the expectation would not hold there.

A long name covers two rules at once. With the directory /tmp/engine-test-abc123, a file name of 300 characters gives a path of 324 characters. The component exceeds the usual limit of 255, so the open fails with ENAMETOOLONG. The exception keeps only the first 257 characters and adds "...", which makes 260. The present lines never reach this rule, whereas the new test expects that shortened name from OpenFileCreating, CreateFileExclusive and CreateFileTruncating alike.

OpenFile never throws, so the text comparison does not apply to it. Its header promises null with errno set, while the present check looks only at the null. I clear errno before the call, copy it straight afterwards and expect ENOENT. Copying it at once keeps the assertion on the stream from interfering with the value.

All of these expectations rest on what the headers promise, and nothing in the functions themselves has to change. I take it that CreateFileExclusive and CreateFileTruncating hand their name argument to the exception unchanged, which is probably so given that the exception exists to carry it. The new helpers sit in an unnamed namespace, so they cannot clash with helpers of other test files linked into the same program. The only new include is string, which the helpers now use directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,37 @@
 // exception whose class depends on the error, and the tests pin down which one applies. Cases that
 // need a second process or an exhausted descriptor table fork a child, which reports through pipes
 // or its exit code.
+
+namespace {
+
+// A file error as one line of text: its class, its error number and the file name it carries.
+std::string ErrorText(const std::string& kind, int code, const std::string& name) {
+  return kind + " " + std::to_string(code) + " " + name;
+}
+
+// Makes the call and returns the text of the file error it throws. The classes that ThrowFileError
+// can select are told apart; any other derived class counts as FileException. Nothing runs before
+// the call, so it still sees the caller's errno.
+template <typename Call>
+std::string ThrownError(Call call) {
+  try {
+    call();
+  } catch (const FileAccessDenied& e) {
+    return ErrorText("FileAccessDenied", e.Code(), e.FileName());
+  } catch (const TooManyFilesOpened& e) {
+    return ErrorText("TooManyFilesOpened", e.Code(), e.FileName());
+  } catch (const FileNoSpaceError& e) {
+    return ErrorText("FileNoSpaceError", e.Code(), e.FileName());
+  } catch (const FileException& e) {
+    return ErrorText("FileException", e.Code(), e.FileName());
+  } catch (...) {
+    return "another exception";
+  }
+  return "no exception";
+}
+
+}  // namespace
+
 TEST(OpenFileCreating, CreatesAMissingFileEmpty) {
   TempDirectory folder;
   const std::string path = folder.File("Weights.xml");
@@ -39,8 +71,11 @@
   ASSERT_NE(first, nullptr);
   // Refused even within one process, so the exclusion belongs to each open of the file and not to
   // the process.
-  EXPECT_THROW(OpenFileCreating(path.c_str(), "rb+", platform::SH_DENYRW), FileAccessDenied);
-  EXPECT_THROW(OpenFileCreating(path.c_str(), "r+bc", platform::SH_DENYRD), FileAccessDenied);
+  const std::string refused = ErrorText("FileAccessDenied", 13, path);
+  EXPECT_EQ(ThrownError([&] { OpenFileCreating(path.c_str(), "rb+", platform::SH_DENYRW); }),
+            refused);
+  EXPECT_EQ(ThrownError([&] { OpenFileCreating(path.c_str(), "r+bc", platform::SH_DENYRD); }),
+            refused);
   EXPECT_EQ(ReadFileContents(path), "learned weights");
   // Closed before the fork; otherwise the child would inherit this open and its own attempt would
   // be refused.
@@ -63,7 +98,8 @@
   char signal = 0;
   // Blocks until the child has the file open, so the attempt below cannot run too early.
   ASSERT_EQ(::read(held[0], &signal, 1), 1);
-  EXPECT_THROW(OpenFileCreating(path.c_str(), "rb+", platform::SH_DENYRW), FileAccessDenied);
+  EXPECT_EQ(ThrownError([&] { OpenFileCreating(path.c_str(), "rb+", platform::SH_DENYRW); }),
+            refused);
   // Lets the child close its stream and exit.
   ASSERT_EQ(::write(done[1], &signal, 1), 1);
   int status = 0;
@@ -75,18 +111,12 @@
 TEST(OpenFileCreating, MissingDirectoryIsAPlainFileException) {
   TempDirectory folder;
   const std::string path = folder.File("absent/Weights.xml");
-  try {
-    OpenFileCreating(path.c_str(), "rb+", platform::SH_DENYRW);
-    FAIL() << "no exception";
-  } catch (const FileAccessDenied&) {
-    FAIL() << "not found is no access refusal";
-  } catch (const FileException& e) {
-    EXPECT_EQ(e.Code(), ENOENT);
-    EXPECT_EQ(e.FileName(), path);
-  }
-}
-
-TEST(OpenFileCreating, NoFreeDescriptorIsTooManyFilesOpened) {
+  // Not found is no access refusal.
+  EXPECT_EQ(ThrownError([&] { OpenFileCreating(path.c_str(), "rb+", platform::SH_DENYRW); }),
+            ErrorText("FileException", ENOENT, path));
+}
+
+TEST(FileOpeners, NoFreeDescriptorGivesEachFunctionsOwnError) {
   TempDirectory folder;
   const std::string path = folder.File("any.bin");
   // The lowered limit and the used-up descriptors stay in the child and cannot disturb later
@@ -100,15 +130,19 @@
     // Copies descriptor 0 until the limit of 32 is reached and dup fails.
     while (::dup(0) >= 0) {
     }
-    // Exit codes: 0 for the expected exception, 1 for none, 2 for a wrong error number, 3 for
-    // another exception.
-    int code = 1;
-    try {
-      OpenFileCreating(path.c_str(), "rb+", platform::SH_DENYNO);
-    } catch (const TooManyFilesOpened& e) {
-      code = e.Code() == 24 ? 0 : 2;
-    } catch (...) {
-      code = 3;
+    const std::string opened =
+        ThrownError([&] { OpenFileCreating(path.c_str(), "rb+", platform::SH_DENYNO); });
+    const std::string exclusive =
+        ThrownError([&] { CreateFileExclusive(path.c_str(), "w+b"); });
+    const std::string truncating = ThrownError([&] { CreateFileTruncating(path.c_str()); });
+    // Exit code: the sum of 1, 2 and 4 for a wrong error from the first, second and third call.
+    int code = 0;
+    if (opened != ErrorText("TooManyFilesOpened", 24, path)) code += 1;
+    if (exclusive != ErrorText("TooManyFilesOpened", 24, path)) code += 2;
+    // CreateFileTruncating reports every error number in the plain class.
+    if (truncating != ErrorText("FileException", 24, path)) code += 4;
+    if (code != 0) {
+      std::fprintf(stderr, "%s\n%s\n%s\n", opened.c_str(), exclusive.c_str(), truncating.c_str());
     }
     ::_exit(code);
   }
@@ -128,7 +162,9 @@
   // that may change errno belongs between the two.
   errno = 0;
   EXPECT_NE(FlushFileToDisk(full), 0);
-  EXPECT_THROW(ThrowFileError("/dev/full"), FileNoSpaceError);
+  // Kept in a variable, so that building the expected text cannot run before ThrowFileError.
+  const std::string error = ThrownError([] { ThrowFileError("/dev/full"); });
+  EXPECT_EQ(error, ErrorText("FileNoSpaceError", 28, "/dev/full"));
   std::fclose(full);
 }
 
@@ -148,7 +184,9 @@
   // throws.
   EXPECT_EQ(CreateFileExclusive(path.c_str(), "w+b"), nullptr);
   EXPECT_EQ(ReadFileContents(path), "first");
-  EXPECT_THROW(CreateFileExclusive(folder.File("absent/x").c_str(), "w+b"), FileException);
+  const std::string missing = folder.File("absent/x");
+  EXPECT_EQ(ThrownError([&] { CreateFileExclusive(missing.c_str(), "w+b"); }),
+            ErrorText("FileException", ENOENT, missing));
 }
 
 TEST(CreateFileTruncating, EmptiesOrCreatesAndThrowsPlainErrors) {
@@ -160,12 +198,24 @@
   ASSERT_GE(descriptor, 0);
   ::close(descriptor);
   EXPECT_EQ(ReadFileContents(path), "");
-  try {
-    CreateFileTruncating(folder.File("absent/x").c_str());
-    FAIL() << "no exception";
-  } catch (const FileException& e) {
-    EXPECT_EQ(e.Code(), ENOENT);
-  }
+  const std::string missing = folder.File("absent/x");
+  EXPECT_EQ(ThrownError([&] { CreateFileTruncating(missing.c_str()); }),
+            ErrorText("FileException", ENOENT, missing));
+  // A directory cannot be opened for writing.
+  EXPECT_EQ(ThrownError([&] { CreateFileTruncating(folder.Path().c_str()); }),
+            ErrorText("FileException", EISDIR, folder.Path()));
+}
+
+TEST(FileOpeners, OverlongNameIsReportedShortened) {
+  TempDirectory folder;
+  // Too long for one path component, and the whole path is longer than an exception keeps.
+  const std::string path = folder.File(std::string(300, 'n'));
+  const std::string tooLong =
+      ErrorText("FileException", ENAMETOOLONG, path.substr(0, 257) + "...");
+  EXPECT_EQ(ThrownError([&] { OpenFileCreating(path.c_str(), "rb+", platform::SH_DENYRW); }),
+            tooLong);
+  EXPECT_EQ(ThrownError([&] { CreateFileExclusive(path.c_str(), "w+b"); }), tooLong);
+  EXPECT_EQ(ThrownError([&] { CreateFileTruncating(path.c_str()); }), tooLong);
 }
 
 TEST(GetFileLength, KeepsThePosition) {
@@ -180,5 +230,11 @@
   EXPECT_EQ(GetFileLength(stream), 10);
   EXPECT_EQ(std::ftell(stream), 3);
   std::fclose(stream);
-  EXPECT_EQ(OpenFile(folder.File("absent").c_str(), "rb"), nullptr);
-}
+  // OpenFile throws nothing; errno holds the reason for its null.
+  const std::string absent = folder.File("absent");
+  errno = 0;
+  std::FILE* missing = OpenFile(absent.c_str(), "rb");
+  const int error = errno;
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(error, ENOENT);
+}
